The path checks behind the page's file names repeat the same steps in several places. The '/' at a path's end is taken off in two functions, links are followed by two copies of the same code, and two checks compare device and inode by hand. The folder test also carries an ignore-case switch that no call turns on. A later correction to one copy can easily miss the other, and these checks must agree on what counts as the same file. Please bring each of these rules down to one statement and drop the unused switch. Every answer must stay as it is today.

The code that decides whether a name belongs to the page or to the program rests on a few small rules: what a normalised path looks like, what following its links gives, when two `stat` results mean one file, and when a path lies inside a folder. Today most of these rules are written out where they are needed. I want each to exist once, because `OS_isOwnFile` and `OS_resolvedPath` are only useful together if they treat a path in the same way.

The plainest repetition is the loop that pops a trailing '/'. It closes `OS_normalisedPath`, where a comment explains that "/a/b/" and "/a/b" are one folder, and it closes `OS_resolvedPath` again without the comment. I move it into `withoutEndSlash`, and the explanation goes with it. The condition `size() > 1` has to survive, because it keeps the root as "/" and does not turn it into an empty string.

The second repetition is following links. `OS_resolvedPath` calls `fs::weakly_canonical`, answers `normal` when there is an error, and otherwise converts the result with `generic_string`. The loop over the own names in `OS_isOwnFile` does the same with `ownPath`, using its own `std::error_code` and a conditional expression. Both become a call of `linksFollowed`, which takes a normalised path and gives it back unchanged when the links cannot be followed.

The obvious alternative is to call `OS_resolvedPath` from the loop, but the comment there rules it out. Own names are deliberately resolved without matching case, so that the many names not made yet search no folder at each open. `OS_resolvedPath` may replace `normal` by a case-matched name before it follows links, so using it would bring that search back. `linksFollowed` therefore covers only the part after the case matching, and the comment in the loop stays true as it stands.

There is one small difference to check. The loop in `OS_isOwnFile` does not strip a trailing '/' from the resolved own name today, while `linksFollowed` does. This cannot change an answer: `ownPath` comes from `OS_normalisedPath`, which has already removed such a '/', and `weakly_canonical` does not add one to a path that ends in a name. Only the root ends in '/', and `withoutEndSlash` leaves it alone.

The comparison inside that loop is also longer than it needs to be. It takes the two forms of the checked name, `normal` and `resolved`, and compares each with four strings: the own name, its resolved form, and both of these with ".bad" behind them. I turn it around: the loop goes over the two forms of the own name, and a small lambda, `named`, tells whether the checked name has either form. The same eight comparisons remain. Since they are joined by "or" and have no side effects, their order does not matter, and the `same` checks on `ownPath` and `ownPath + ".bad"` still follow them.

As an example, suppose the application folder "/opt/panel/" is a link to "/data/panel", an own file is called "view.log", and the checked path is "/data/panel/view.log.bad". Under the present lines `own` is "/opt/panel/view.log" and `ownResolved` is "/data/panel/view.log", so the match comes from `candidate == ownResolved + ".bad"`. Under the new lines the second pass of the loop has `own` as "/data/panel/view.log", and `named(own + ".bad")` is true. Both answer that this is an own file.

The third repetition is file identity. `linkedIntoConfigFolder` and the lambda `same` both compare `st_dev` and `st_ino` field by field. A two-line `sameFile` on two `stat` records replaces that. I keep the system calls where they are, because they differ on purpose: the folder scan uses `lstat` and accepts regular files only, while `same` uses `stat` and so looks at what a link leads to. A helper that also fetched the records would need a switch for this, which is the kind of parameter I am trying to get rid of.

That leads to `below`. Its `ignoreCase` parameter is false in each of its calls, so the branch that lowers both texts never runs. Where case should be ignored, `OS_isOwnFile` already passes lowered strings, and `OS_isPageSidePath` wants the exact spelling. With the parameter gone, the body is a length test and a `compare` of the first `folder.size()` characters, which also saves the copy made by `substr`. I add a comment saying that `folder` ends with '/' and that case counts, since a caller has to know both.

The length test stays strict, so a folder is not below itself. With the folder "/home/op/hmi/" (13 characters) and the path "/home/op/hmi2/x" (15 characters), the present code cuts out "/home/op/hmi2", finds it different from the folder, and answers false; the new `compare` looks at the same 13 characters and answers false as well. For the path "/home/op/hmi/" itself both versions answer false because of the length. That is why `OS_surveyProject` keeps its separate equality test beside the call.

I considered letting `below` add the '/' itself, since three calls in `OS_isOwnFile` write `folder + "/"`. For a folder that is the root, that sum is "//", whereas a helper that treated the root specially would answer differently. This work should not alter any result, so the callers go on building the folder text as they do now. The public functions keep their signatures, and callers in the file layer, the value access and the page actions need nothing.

Existing tests should pass unchanged, as no answer differs. If I add cases, they should pin the edges that the shared helpers now carry: `OS_normalisedPath` giving "/a/b" for "/a/b/" and "/" for "/", an own file and its ".bad" copy recognised through a linked application folder, a second hard link to an own file recognised, and a sibling folder whose name merely begins like the project's being refused by `OS_isPageSidePath`.

@@ -40,10 +40,30 @@
   return f;
 }
 
-bool below(const std::string& path, const std::string& folder, bool ignoreCase) {
-  if (path.size() <= folder.size()) return false;
-  const std::string head = path.substr(0, folder.size());
-  return ignoreCase ? lowered(head) == lowered(folder) : head == folder;
+// True when `path` lies inside `folder`, which ends with '/' (the folder itself does
+// not). Case counts: a caller that ignores it passes both in lower case.
+bool below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// `path` without a '/' at its end (the root keeps its own): a folder's own name
+// ("/a/b/") and the folder ("/a/b") are one.
+std::string withoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The normalised path `normal` with the links of its existing part followed, without
+// matching case; `normal` itself where they cannot be followed.
+std::string linksFollowed(const std::string& normal) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(fs::path(normal), ec);
+  return ec ? normal : withoutEndSlash(real.generic_string());
+}
+
+// True when both were told of one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string appPath(const std::string& name) {
@@ -59,9 +79,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat own {};
-    if (::lstat(it->path().c_str(), &own) == 0 && S_ISREG(own.st_mode) && own.st_dev == file.st_dev &&
-        own.st_ino == file.st_ino)
-      return true;
+    if (::lstat(it->path().c_str(), &own) == 0 && S_ISREG(own.st_mode) && sameFile(own, file)) return true;
   }
   return false;
 }
@@ -110,10 +128,7 @@
     std::error_code ec;
     p = fs::current_path(ec) / p;
   }
-  std::string out = p.lexically_normal().generic_string();
-  // A folder's own name ("/a/b/") and the folder ("/a/b") are one.
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return withoutEndSlash(p.lexically_normal().generic_string());
 }
 
 std::string OS_resolvedPath(const std::string& path) {
@@ -124,12 +139,7 @@
     const std::string matched = OS_matchPathCase(normal, true);
     if (!matched.empty()) normal = matched;
   }
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(fs::path(normal), ec);
-  if (ec) return normal;
-  std::string out = real.generic_string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  return linksFollowed(normal);
 }
 
 bool OS_isOwnFile(const std::string& path) {
@@ -142,19 +152,17 @@
   const bool exists = ::stat(real.c_str(), &file) == 0;
   const auto same = [&](const std::string& other) {
     struct stat own {};
-    return exists && ::stat(other.c_str(), &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+    return exists && ::stat(other.c_str(), &own) == 0 && sameFile(own, file);
   };
+  // The checked name, as given or with its links followed, is `other` (in lower case).
+  const auto named = [&](const std::string& other) { return normal == other || resolved == other; };
   for (const std::string& name : OS_ownFileNames()) {
-    const std::string ownPath = OS_normalisedPath(appPath(name)), own = lowered(ownPath);
+    const std::string ownPath = OS_normalisedPath(appPath(name));
     // Also one not made yet, named through a link to the program's folder. Links are
     // followed without matching case (the names are compared in lower case), so the
     // many own names not made yet (older log files) search no folder at each open.
-    std::error_code ec;
-    const fs::path ownReal = fs::weakly_canonical(fs::path(ownPath), ec);
-    const std::string ownResolved = lowered(ec ? ownPath : ownReal.generic_string());
-    for (const std::string& candidate : {normal, resolved})
-      if (candidate == own || candidate == own + ".bad" || candidate == ownResolved || candidate == ownResolved + ".bad")
-        return true;
+    for (const std::string& own : {lowered(ownPath), lowered(linksFollowed(ownPath))})
+      if (named(own) || named(own + ".bad")) return true;
     if (same(ownPath) || same(ownPath + ".bad")) return true;
   }
   const std::string config = OS_getConfigFolder();
@@ -166,15 +174,15 @@
   std::vector<std::string> project;
   if (!hmi.empty()) {
     project = {lowered(OS_normalisedPath(hmi)), lowered(OS_resolvedPath(hmi))};
-    if (project[1] != resolvedConfig && !below(project[1], resolvedConfig + "/", false)) project.clear();
+    if (project[1] != resolvedConfig && !below(project[1], resolvedConfig + "/")) project.clear();
   }
   const auto inProject = [&](const std::string& candidate) {
     return std::any_of(project.begin(), project.end(),
-                       [&](const std::string& folder) { return below(candidate, folder + "/", false); });
+                       [&](const std::string& folder) { return below(candidate, folder + "/"); });
   };
   for (const std::string& folder : {lowered(OS_normalisedPath(config)), resolvedConfig})
     for (const std::string& candidate : {normal, resolved})
-      if (candidate == folder || (below(candidate, folder + "/", false) && !inProject(candidate))) return true;
+      if (candidate == folder || (below(candidate, folder + "/") && !inProject(candidate))) return true;
   // Where the project is the folder itself, its files are no other names of private ones.
   const bool projectIsConfig = !project.empty() && project[1] == resolvedConfig;
   return exists && !projectIsConfig && linkedIntoConfigFolder(file, config);
@@ -188,7 +196,7 @@
   // nor a name the program makes beside a file for itself.
   const size_t slash = normal.rfind('/');
   const std::string_view base = std::string_view(normal).substr(slash == std::string::npos ? 0 : slash + 1);
-  const bool inside = below(normal, asFolder(OS_getHmiPath()), false);
+  const bool inside = below(normal, asFolder(OS_getHmiPath()));
   if (inside && !OS_isTemporaryName(base) && !OS_isKeptRecordsName(base) && !OS_isOwnFile(normal)) return true;
   LOG_print(1, "File name refused, not one of the project's files: %s\n",
             (given != nullptr ? LOG_excerpt(given) : LOG_excerpt(path)).c_str());
@@ -214,7 +222,7 @@
     const std::string link = it->path().generic_string(), leadsTo = OS_resolvedPath(link);
     // A linked folder's own files (a data folder on an SD card) are the project's.
     if (fs::is_directory(link, ec)) folders.push_back(link);
-    if (below(leadsTo + "/", resolvedProject, false) || leadsTo + "/" == resolvedProject) continue;
+    if (below(leadsTo + "/", resolvedProject) || leadsTo + "/" == resolvedProject) continue;
     if (told++ < kLinkLinesMax)
       LOG_print(1, "Project link leads outside the project folder: %s -> %s\n",
                 LOG_excerpt(link.substr(std::min(link.size(), project.size() + 1))).c_str(),
